The checker's tests use captures that hold one fault each, so they do not show what happens when faults meet. Someone reading a report relies on findings coming in record order even when different kinds of check raised them. They also rely on one flooding fault not hiding another. Please cover captures where two different faults occur, a capture where one fault exceeds the listing limit while another is present, and a capture with exactly as many faults as the limit. Also cover the severity threshold for a mixed list of findings and for an empty list.

The comment at the top of the file states the plan: captures hold exactly one fault each, and their sound twins must give nothing. That isolates a rule well, but a list with a single finding has no order. A checker that returned findings grouped by pass would satisfy such a case just as well as one that sorts them. Diagnostics.h promises findings in order of their first record, then of the rules, so this is a documented property that deserves direct coverage.

The case table already has room for this. A RuleCase carries a list of rules, and its bus text marks where a finding starts with "<" and where it ends with ">". The LineCoding case at the end of the table uses one such pair and one rule. Writing two pairs and two rules should need no new machinery, so I extend the same table after LineCoding instead of building a second fixture.

The useful pairs put the fault that is probably found later first on the bus. The header describes the passes as packets, then transactions, then transfers. GapThenCrc5 therefore starts with a frame gap and follows it with a bad CRC5. StrayThenPidCheck puts stray handshakes before a packet with a bad PID. StringThenCrc5 puts a malformed string descriptor before a bad SOF. If findings were only appended pass by pass, these cases should come out in the wrong order. Each fault is also kept apart by sound SOFs, so one should not be absorbed into the other.

Take GapThenCrc5 as an example. Its packets are SOF 10, SOF 11, SOF 13, SOF 14, a corrupted SOF 15 and SOF 16, numbered 0 to 5. The expected list is sof-gap over records 1 to 2, then crc5-error at record 4. The table as it ends today, with LineCoding, expects only cdc-line-coding-invalid for its capture, so the relative order of two findings never comes up there.

The second gap is the listing limit. The check just before the severity test looks for "5 more" in the message of the finding that stands for the rest, and Diagnostics.h says the limit applies per rule. I want a capture that tells a per-rule limit from a shared one. It holds SOF 1, ACK, NAK and SOF 2 as records 0 to 3, then kListedPerRule + 2 bad SOFs from record 4 on. The expected size is kListedPerRule + 2: one stray finding, the listed CRC5 faults and one finding for the remainder. That last finding starts at record kListedPerRule + 4 and ends one record later. The stray handshakes come first because a handshake right after a bad SOF could be taken as part of its malformed transaction.

The other side of the limit matters too. With exactly kListedPerRule bad SOFs after one sound SOF, there is no remainder, so the result must hold exactly kListedPerRule findings, and the last one must cover just record kListedPerRule. An off-by-one comparison would either replace the last fault with a count or add a finding that counts nothing. I build both captures as BusSequence text, since "SOF! 3" already produces a wrong CRC5 and the record numbers can be read straight from the string.

AnyAtLeast has the same single-item weakness. Its present checks use a list holding one Warning, which meets Info and Warning but not Error. An implementation that looked only at the first or only at the last finding would give the same three answers. With gap and an Error finding in both orders, the Error threshold must be met each time. An empty list must not meet even Info, because there is no finding to reach it.

The opening comment has to change as well, because the file no longer works solely with single faults. I leave the order of two findings that share a first record alone, since choosing such a capture would depend on details of the checker that still have to be checked. I also avoid pinning the wording of the remainder message again, as "5 more" already covers it. Nothing in the checker itself needs to change.

@@ -1,5 +1,5 @@
 // The checker, rule by rule, on captures that hold exactly one fault each (and on their
-// sound twins, which must give nothing).
+// sound twins, which must give nothing), then on captures where several faults meet.
 #include "protocol/Diagnostics.h"
 #include "capture/UsbCrc.h"
 #include "support/BusSequence.h"
@@ -377,7 +377,19 @@
                  Enumerate(3, kDevice,
                            Configuration(1, Interface(1, 0x02, 0x02) + Endpoint(0x83, 3, 8, 16))) +
                      "<, " + Write(3, Setup(0x21, 0x20, 0, 0, 7), "00C20100000009") + ">, SOF 1",
-                 {"cdc-line-coding-invalid"}}),
+                 {"cdc-line-coding-invalid"}},
+        // Two faults in one capture: findings come in order of their first record, whichever
+        // pass found them.
+        RuleCase{"GapThenCrc5",
+                 "SOF 10, <, SOF 11, SOF 13, >, SOF 14, <, SOF! 15, >, SOF 16",
+                 {"sof-gap", "crc5-error"}},
+        RuleCase{"StrayThenPidCheck",
+                 "SOF 1, <, ACK, NAK, >, SOF 2, <, UNKNOWN, >, SOF 3",
+                 {"stray-packet", "pid-check-error"}},
+        RuleCase{"StringThenCrc5",
+                 "<, " + Read(3, Setup(0x80, 6, 0x0302, 0x0409, 255), "0503410042") +
+                     ">, SOF 1, <, SOF! 2, >, SOF 3",
+                 {"string-invalid", "crc5-error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each rule id must occur once, carry a summary and a reference, and FindRule must return that
@@ -420,6 +432,34 @@
     EXPECT_NE(rest.message.find("5 more"), std::string::npos) << rest.message;
 }
 
+// One rule past its limit leaves the findings of another rule alone.
+TEST(Diagnostics, TheLimitCountsEachRuleApart) {
+    // Records 0 to 3; the bad SOFs begin at record 4.
+    std::string bus = "SOF 1, ACK, NAK, SOF 2";
+    for (std::size_t i = 0; i < kListedPerRule + 2; ++i) {
+        bus += ", SOF! 3";
+    }
+    const std::vector<Finding> findings = DiagnoseCapture(test::BusSequence(bus));
+    // The stray packets, the listed bad SOFs and one finding for the two left over.
+    ASSERT_EQ(findings.size(), kListedPerRule + 2);
+    EXPECT_EQ(findings.front().rule, "stray-packet");
+    EXPECT_EQ(findings.back().rule, "crc5-error");
+    EXPECT_EQ(findings.back().first, kListedPerRule + 4);
+    EXPECT_EQ(findings.back().last, kListedPerRule + 5);
+}
+
+// Exactly as many faults as the limit are all listed, with no finding that counts a rest.
+TEST(Diagnostics, FaultsUpToTheLimitNeedNoCount) {
+    std::string bus = "SOF 1";
+    for (std::size_t i = 0; i < kListedPerRule; ++i) {
+        bus += ", SOF! 2";
+    }
+    const std::vector<Finding> findings = DiagnoseCapture(test::BusSequence(bus));
+    ASSERT_EQ(findings.size(), kListedPerRule);
+    EXPECT_EQ(findings.back().first, kListedPerRule);
+    EXPECT_EQ(findings.back().last, kListedPerRule);
+}
+
 // SeverityName and SeverityFromName must be inverse for each of the three severities, and an
 // unknown name gives a false result.
 TEST(Diagnostics, SeverityNamesRoundTrip) {
@@ -437,6 +477,12 @@
     EXPECT_TRUE(AnyAtLeast(warning, Severity::Info));
     EXPECT_TRUE(AnyAtLeast(warning, Severity::Warning));
     EXPECT_FALSE(AnyAtLeast(warning, Severity::Error));
+    // One severe finding is enough wherever it stands; an empty list meets no threshold.
+    Finding fault;
+    fault.severity = Severity::Error;
+    EXPECT_TRUE(AnyAtLeast({gap, fault}, Severity::Error));
+    EXPECT_TRUE(AnyAtLeast({fault, gap}, Severity::Error));
+    EXPECT_FALSE(AnyAtLeast({}, Severity::Info));
 }
 
 } // namespace
